The server benchmark gives one wall-clock time and one contact rate per run, and both mix registration, login, storing and restoring. When a figure gets worse, nothing in the output tells which step slowed down, or whether every client waited longer or just a few. We want each run to also report how long clients take for each of these steps, including the single store and restore calls, as median, 95th percentile and worst case. Storing and restoring should each have their own contact rate and their own PostgreSQL-to-SQLite comparison. The existing figures must keep their names and meaning.

The benchmark drives a complete client session: connect and register, connect again and log in, upload the contacts, ask for the count, download them. `Report` then prints two figures for all of it: `load.seconds`, and `moved / load.seconds`, where `moved` counts each contact once for the store and once for the restore. The registration and login time sits in that denominator although neither step moves a contact. With few contacts per client, the rate is therefore largely a login figure under another name.

The cause is that `RunClient` keeps no times at all. Its `Outcome` carries `ok`, `lost` and `what`, so the only thing available afterwards is the total for the whole run. The distribution between clients is lost as well: a run in which one client waits for seconds and a run in which all clients are slightly slower can end with the same total.

A small example shows the difference. Suppose two clients with 10 contacts each finish in 5.0 s, client 0 stores from 1.0 s to 3.0 s, and client 1 stores from 2.0 s to 4.0 s. The present lines print 5.00 s and 40 / 5.0 = 8 contacts/s. With the new lines those two figures stay, the store step reports 2000.00 ms for the median, the 95th percentile and the maximum, and the store rate is 20 contacts over the 3.0 s from the first begin to the last end, which prints as 7 contacts/s.

I record a begin and an end for each timed part, instead of only a duration. Durations are enough for percentiles, but not for a rate: adding up the times of clients that overlap counts the same second several times. With both ends kept, the window from the earliest begin to the latest end follows directly, and one small `Span` type serves both purposes. `steady_clock` is already the clock of this program, so the spans are comparable across threads.

An alternative is to make all clients wait for each other between the steps, so that storing begins only when everyone is logged in. That would give cleaner windows, but it changes the load itself, and `_seconds` would no longer mean what it means today. I prefer to leave the clients running freely. The price is that the store window can include time in which other clients are still registering, so the store and restore rates describe a mixed load. The comment on `WindowSeconds` says that windows of different steps may overlap.

The boundaries of each step need care. Registration and login are timed with their `ConnectLoginServer` call, because under many simultaneous clients the connect may well be where the waiting happens. The client library's `Login` also connects to the service server and downloads the notices, so the login figure covers that too, which matches what a user waits for. The store span begins after the contacts have been generated and copied into the deque, so that building the test data is not charged to the server.

The restore span begins before `ContactCount`, since a client has to ask for the count before it can download. It ends right after the download loop and before the `memcmp` pass, because comparing is the benchmark's own work. The batch spans wrap a single `UploadContacts` or `DownloadContacts` call. They answer a different question from the step figures: a slow store with normal batches points to the number of batches, while slow batches point to the server's work per request.

Failures must not spoil the figures. Every early return happens before the matching `Record` call, so a failed step leaves no sample for itself, while the steps and batches completed earlier still count. A client refused at login contributes a registration time and nothing else, and it is still counted as an error as before.

One case needs an explicit test. `ContactCount` returns 0 on failure, and then the download loop does not run at all. Recording the restore unconditionally would add an extremely short sample and credit the client with contacts it never received. I therefore record the restore only when `back` holds at least as many contacts as `stored`. A client that receives the right number but with different content still has a valid time; the comparison below reports the content.

For percentiles I use the nearest-rank rule on the sorted samples, computed in integers. With 200 clients the median is the 100th smallest sample and the 95th percentile is the 190th. With one client the rank is 1 for both, so the three figures are equal and the index stays in range. Interpolating would print values that no client measured, for no benefit here.

When a step has no samples, its lines are left out. Printing 0.00 ms would look like an excellent result, and `Percentile` requires a non-empty vector anyway. The same applies to the rates: `ContactRate` returns 0 for an empty or zero-length window, and neither the rate line nor the comparison line is printed then. The rate multiplies the number of clients that completed the step by `contacts`, so clients that stopped halfway do not inflate it.

The comparison between the two databases gets the same split. Today one ratio divides the SQLite time by the PostgreSQL time, and a gain in storing can hide a loss in restoring. For each half I divide the PostgreSQL rate by the SQLite rate, so a value above 1 keeps its meaning, namely that the two PostgreSQL servers are faster. Using rates instead of window lengths keeps the quotient fair when some clients fail in one of the runs.

The output grows, but the existing lines keep their names, their formulas and their order among themselves. The new lines use the same `BENCH <name> <value> <unit>` form and put the step into the name after the run's name, which keeps the PostgreSQL run distinct through its `_pg2` part. A script that looks figures up by name is not affected. One that relies on line positions or on a fixed number of lines would be, and that still has to be checked. The opening comment has to describe the new names, since it is the only documentation of the output in this program.

A check should run with one client and a handful of contacts and confirm that p50, p95 and max agree for the register step, and that the old lines are still there. A larger run should show p50 ≤ p95 ≤ max for every step. A run against a server that refuses logins should print registration times but no login, store or restore lines. The recording itself costs two clock reads and a small append per call, which is negligible next to a network round trip.

@@ -4,10 +4,20 @@
 // file, then two servers sharing one PostgreSQL database (a throwaway cluster), each
 // client logging in through one server and served by the other. Prints
 //   BENCH <name> <value> <unit>
+// Besides its total, each run reports how long the steps of a client take: the median, the
+// 95th percentile and the longest, as <run>_<step>_p50, _p95 and _max in ms. The steps are
+//   register, login              with the connects they need;
+//   store, restore               all contacts of one client;
+//   store_batch, restore_batch   one upload or download call of the client library.
+// <run>_store_contacts_per_s and <run>_restore_contacts_per_s are the rates of the two halves,
+// and each half has its own PostgreSQL to SQLite ratio. A step that no client completed has
+// no figures.
 // Usage: bench_server [clients] [contacts per client]   (default 200 500)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +40,41 @@
 using kavo::CRelData;
 
 constexpr int kTimeLimitSeconds = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// What is timed in a client's run. The two batch entries are parts of the step named before
+// them and have one span per call; the others have one span per client.
+enum Timing : std::size_t {
+    kRegister,
+    kLogin,
+    kStore,
+    kStoreBatch,
+    kRestore,
+    kRestoreBatch,
+    kTimingCount
+};
+
+// The names used in the BENCH lines, in the order of Timing.
+constexpr const char* kTimingNames[kTimingCount] = {"register",    "login",   "store",
+                                                    "store_batch", "restore", "restore_batch"};
+
+// One timed stretch. Both ends are kept, not just the length, because the rate of a step needs
+// the time from the first client's begin to the last client's end.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+using Spans = std::array<std::vector<Span>, kTimingCount>;
+
+// Adds a span that ends now. Called only once the timed work has succeeded, so a failed step
+// leaves no figure.
+void Record(Spans& spans, Timing t, Clock::time_point begin) {
+    spans[t].push_back({begin, Clock::now()});
+}
 
 // The fields depend only on the client and the index. For example, the mobile number for client 2
 // and index 5 is 13900000000 + 2005. Indexes that are a multiple of 3 get the second group name.
@@ -51,6 +96,8 @@
     bool ok = false;
     int lost = 0;
     std::string what;
+    // The steps and batches that succeeded, also those of a client that failed later on.
+    Spans spans;
 };
 
 // Logs in through `login` and is served by `service` (the same server, or another one on
@@ -72,28 +119,39 @@
         // the client that logs in is made.
         CKavoTcpClient reg;
         point(reg);
+        Clock::time_point registerBegin = Clock::now();
         if (!reg.ConnectLoginServer() || !reg.Register(name, "pw" + std::to_string(id), "")) {
             out.what = "register " + std::to_string(reg.LastError());
             return out;
         }
+        Record(out.spans, kRegister, registerBegin);
     }
     CKavoTcpClient c;
     point(c);
+    Clock::time_point loginBegin = Clock::now();
     if (!c.ConnectLoginServer() || !c.Login(name, "pw" + std::to_string(id))) {
         out.what = "login " + std::to_string(c.LastError());
         return out;
     }
+    Record(out.spans, kLogin, loginBegin);
     std::vector<CRelData> stored;
     for (int i = 0; i < contacts; ++i) stored.push_back(MakeContact(id, i));
     std::deque<CRelData> list(stored.begin(), stored.end());
+    // The clock starts only now, so making the contacts is not charged to the server.
+    Clock::time_point storeBegin = Clock::now();
     // The loop ends only as UploadContacts takes contacts off the deque. A call that returns true
     // without shrinking it would keep looping until the watchdog fires.
     while (!list.empty()) {
+        Clock::time_point batchBegin = Clock::now();
         if (!c.UploadContacts(list, 1)) {
             out.what = "store " + std::to_string(c.LastError());
             return out;
         }
-    }
+        Record(out.spans, kStoreBatch, batchBegin);
+    }
+    Record(out.spans, kStore, storeBegin);
+    // Asking for the count is part of a restore: without it the client cannot download.
+    Clock::time_point restoreBegin = Clock::now();
     // This first figure for `lost` is the shortfall in the server's count. It is replaced below by
     // the result of the field-by-field comparison.
     int remaining = static_cast<int>(c.ContactCount());
@@ -101,14 +159,19 @@
     std::vector<CRelData> back;
     while (remaining > 0) {
         std::size_t before = back.size();
+        Clock::time_point batchBegin = Clock::now();
         // A download that succeeds but adds nothing counts as a failure, so a stalled restore
         // cannot loop forever.
         if (!c.DownloadContacts(remaining, back) || back.size() == before) {
             out.what = "restore " + std::to_string(c.LastError());
             return out;
         }
+        Record(out.spans, kRestoreBatch, batchBegin);
         remaining -= static_cast<int>(back.size() - before);
     }
+    // ContactCount gives 0 on failure, and the loop is then skipped. Such a restore, or any other
+    // that is short of contacts, would look too fast, so it is not recorded.
+    if (back.size() >= stored.size()) Record(out.spans, kRestore, restoreBegin);
     int matched = 0;
     // Contacts are compared byte for byte in upload order, so a restore in any other order, or one
     // with different padding bytes, counts as lost. Only the shorter of the two lists is walked.
@@ -124,7 +187,57 @@
     double seconds = 0;
     int errors = 0;
     int lost = 0;
+    Spans spans;  // those of all clients together
 };
+
+// The time from the first begin to the last end, 0 without spans. The clients do not wait for
+// each other, so the windows of different steps may overlap.
+double WindowSeconds(const std::vector<Span>& spans) {
+    if (spans.empty()) return 0;
+    Clock::time_point begin = spans.front().begin;
+    Clock::time_point end = spans.front().end;
+    for (const Span& s : spans) {
+        begin = std::min(begin, s.begin);
+        end = std::max(end, s.end);
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Contacts per second of the store or the restore step, 0 when no client completed it. Only
+// clients that completed the step count, each with all its contacts.
+double ContactRate(const Load& load, Timing t, int contacts) {
+    double seconds = WindowSeconds(load.spans[t]);
+    if (seconds <= 0) return 0;
+    return static_cast<double>(load.spans[t].size()) * contacts / seconds;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do
+// not exceed. `sorted` is ascending and not empty; of 200 samples, 95 gives the 190th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the times of every step that has any, then the rates of storing and restoring.
+void ReportSteps(const char* name, const Load& load, int contacts) {
+    for (std::size_t t = 0; t < kTimingCount; ++t) {
+        // No line at all is better than a time of 0, which would pass for a very good one.
+        if (load.spans[t].empty()) continue;
+        std::vector<double> ms;
+        ms.reserve(load.spans[t].size());
+        for (const Span& s : load.spans[t]) ms.push_back(s.Ms());
+        std::sort(ms.begin(), ms.end());
+        std::printf("BENCH %s_%s_p50 %.2f ms\n", name, kTimingNames[t], Percentile(ms, 50));
+        std::printf("BENCH %s_%s_p95 %.2f ms\n", name, kTimingNames[t], Percentile(ms, 95));
+        std::printf("BENCH %s_%s_max %.2f ms\n", name, kTimingNames[t], ms.back());
+    }
+    for (Timing t : {kStore, kRestore}) {
+        double rate = ContactRate(load, t, contacts);
+        if (rate > 0)
+            std::printf("BENCH %s_%s_contacts_per_s %.0f contacts/s\n", name, kTimingNames[t],
+                        rate);
+    }
+}
 
 // Each client logs in on server i mod the count and is served by server i + 1 mod the count. With
 // one server both are the same. With two, client 0 logs in on the first and is served by the
@@ -153,6 +266,8 @@
                 std::fprintf(stderr, "bench_server: client failed: %s\n", o.what.c_str());
         }
         load.lost += o.lost;
+        for (std::size_t t = 0; t < kTimingCount; ++t)
+            load.spans[t].insert(load.spans[t].end(), o.spans[t].begin(), o.spans[t].end());
     }
     return load;
 }
@@ -162,6 +277,7 @@
     double moved = 2.0 * clients * contacts;  // each contact stored once and restored once
     std::printf("BENCH %s_seconds %.2f s\n", name, load.seconds);
     std::printf("BENCH %s_contacts_per_s %.0f contacts/s\n", name, moved / load.seconds);
+    ReportSteps(name, load, contacts);
     std::fflush(stdout);
 }
 
@@ -242,6 +358,15 @@
     // A ratio above 1 means the two PostgreSQL servers finished the same load faster than the
     // single SQLite server.
     std::printf("BENCH server_load_pg2_vs_sqlite_ratio %.2f ratio\n", one.seconds / two.seconds);
+    // The same comparison for each half of the load, from the contact rates, so that a gain in
+    // storing cannot hide a loss in restoring. Above 1 again means that PostgreSQL was faster.
+    for (Timing t : {kStore, kRestore}) {
+        double sqliteRate = ContactRate(one, t, contacts);
+        double pgRate = ContactRate(two, t, contacts);
+        if (sqliteRate > 0 && pgRate > 0)
+            std::printf("BENCH server_load_pg2_vs_sqlite_%s_ratio %.2f ratio\n", kTimingNames[t],
+                        pgRate / sqliteRate);
+    }
     int rc1 = first.Stop(), rc2 = second.Stop();
     if (rc1 != 0 || rc2 != 0)
         std::fprintf(stderr, "bench_server: kavo-server exited with %d and %d\n", rc1, rc2);
